The grading tests barely cover a picture whose size is not the reference's. The comparison is tried with one such picture, and the test checks only that it does not match. The reported counts and the same-size flag are not pinned. The diff picture should also be checked for a student's picture smaller than the reference, and `--expect` should be run on a real program with a reference of another size. A window of the wrong size is an ordinary student mistake, so the verdict, the counts and the diff a teacher looks at should all be held to their documented meaning.

The comparison test ends with a single picture of another size: `Solid(100, 11, 0)` against `expected`, under the tolerance `100%,255`. The only thing checked there is that `match` is false. That is the verdict, but a `Comparison` carries more than a verdict. It also has `sameSize`, `differing`, `total` and `largest`, and `grade.h` says what two of them mean when the sizes differ: `differing` counts all the pixels, and `total` is the area of the larger picture. The present lines would accept any values in those fields.

The gap is easy to show with that one call. The overlap of a 100 x 11 and a 100 x 10 black picture is 1000 equal pixels. A `Compare` that walked only the overlap, returned `differing` as 0 and refused the match separately would pass today. Under the new lines the same input has to give `total` 1100, `differing` 1100 and `sameSize` false, so that shortcut fails. A 1 x 1 picture against the same reference has to give 1000 and 1000, because there the reference is the larger one.

I choose four sizes so that each says something different: one row more, one column more, one row fewer, and a single pixel. In each of them one picture contains the other, so the larger picture's area is unambiguous. I deliberately leave out a pair such as 50 x 20 against 100 x 10. The areas are equal there, and the header does not settle whether the total is one area or the bounding rectangle. A test should not invent an answer to that. The pictures are all black, like `expected`, and the tolerance is the loosest that parses, so the size is the only possible cause of a difference.

A check that `sameSize` is false means little if nothing ever requires it to be true. The tolerance loop already compares two pictures of equal size and checks `differing`, `match` and `largest` for each tolerance, so I also check `sameSize` and `total` there. The total must be 1000 for each tolerance, since a tolerance changes what counts as differing but not how many pixels there are.

For the diff picture, the existing checks mark pixels 4 and 9 as red because only one picture covers them. I want the opposite direction, where the reference reaches further than the student's picture in both width and height. With a 3 x 1 black picture and a 4 x 2 reference of 0x9090F0, the result must be 4 x 2: three pixels of 0x303050, then five of 0xFF0000. Passing 255 as the channel tolerance forgives the black pixels, so red can come only from coverage. Comparing the whole pixel vector also pins the row order, which a count of red pixels would not.

Those calls test the functions on their own, but a grader uses `--expect` and `--diff`. I therefore add one run of the good program against a 1 x 1 black reference with `100%,255`. The exit status must be `grade::kMismatch`, however loose the tolerance. The diff must be as large as the program's own picture, which I read from `ref`, and red everywhere except pixel 0. That pixel is covered by both pictures and forgiven, and a third of black is still black, so it is 0.

The alternative is to extend the table of programs and tolerances that this test already loops over. That would need a reference per case and another branch for the expected number of red pixels, which makes the table harder to read for one odd case. A separate run after the loop is clearer. It removes diff.png first, so the picture it reads cannot be one left by an earlier run.

I check the status and the diff in that run, but not the wording of the result file for this case, because the header does not say which word it uses when the sizes differ. The red count from `std::count` is signed, so I cast the size of the pixel vector before subtracting one, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

@@ -166,12 +166,27 @@
         EXPECT_EQ(result.differing, c.differing) << c.tolerance;
         EXPECT_EQ(result.match, c.match) << c.tolerance;
         EXPECT_EQ(result.largest, 200) << c.tolerance;
+        EXPECT_TRUE(result.sameSize) << c.tolerance;
+        EXPECT_EQ(result.total, 1000u) << c.tolerance;
     }
     // Pictures of different sizes never match, whatever the tolerance.
     grade::Tolerance all;
     // The loosest tolerance that parses, so the refusal below comes from the size alone.
     ASSERT_TRUE(grade::ParseTolerance("100%,255", all));
-    EXPECT_FALSE(grade::Compare(Solid(100, 11, 0), expected, all).match);
+    // The reference is 100 x 10. Every pixel of the larger picture counts as differing, though all
+    // the pixels that both cover are black.
+    struct Size {
+        int width, height;
+        std::uint64_t total;
+    };
+    for (const Size& s : {Size{100, 11, 1100}, Size{101, 10, 1010}, Size{100, 9, 1000}, Size{1, 1, 1000}}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const grade::Comparison result = grade::Compare(Solid(s.width, s.height, 0), expected, all);
+        EXPECT_FALSE(result.match);
+        EXPECT_FALSE(result.sameSize);
+        EXPECT_EQ(result.total, s.total);
+        EXPECT_EQ(result.differing, s.total);
+    }
 }
 
 TEST(GradingCompare, DiffPictureIsRedWhereTheyDifferAndTheDimmedReferenceElsewhere) {
@@ -189,6 +204,19 @@
     EXPECT_EQ(diff.pixels[1], 0xFF0000u);  // differ
     EXPECT_EQ(diff.pixels[4], 0xFF0000u);  // only one picture covers it
     EXPECT_EQ(diff.pixels[9], 0xFF0000u);
+}
+
+TEST(GradingCompare, DiffPictureIsRedWhereOnlyALargerReferenceReaches) {
+    // The actual picture covers three pixels of the first row. Channel tolerance 255 forgives
+    // their colour, so red can only come from what the actual picture does not cover.
+    const Picture diff = grade::DiffPicture(Solid(3, 1, 0x000000), Solid(4, 2, 0x9090F0), 255);
+    ASSERT_EQ(diff.width, 4);
+    ASSERT_EQ(diff.height, 2);
+    const std::vector<std::uint32_t> pixels = {
+        0x303050, 0x303050, 0x303050, 0xFF0000,  // the row both pictures have
+        0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,  // the row only the reference has
+    };
+    EXPECT_EQ(diff.pixels, pixels);
 }
 
 TEST(GradingFiles, WritesAPngThatReadsBackAndRefusesWhatIsNotARegularFile) {
@@ -295,6 +323,24 @@
             EXPECT_LT(red, 2000);
         }
     }
+    // A reference of another size is a mismatch even under the loosest tolerance. The diff is as
+    // large as the program's picture, and red but for the one pixel that both cover.
+    std::string error;
+    Picture whole, diff;
+    ASSERT_TRUE(grade::ReadPng(ref, whole, error)) << error;
+    ASSERT_TRUE(grade::WritePng(dir / "corner.png", Solid(1, 1, 0), error)) << error;
+    fs::remove(dir / "diff.png");
+    EXPECT_EQ(RunIn({TULO_RUN, "--expect", dir / "corner.png", "--tolerance", "100%,255", "--diff", dir / "diff.png",
+                     "--keys", "q", dir / "good"},
+                    dir.path.string()),
+              grade::kMismatch)
+        << Slurp(dir / "output.txt");
+    ASSERT_TRUE(grade::ReadPng(dir / "diff.png", diff, error)) << error;
+    EXPECT_EQ(diff.width, whole.width);
+    EXPECT_EQ(diff.height, whole.height);
+    EXPECT_EQ(diff.pixels[0], 0u);
+    EXPECT_EQ(std::count(diff.pixels.begin(), diff.pixels.end(), 0xFF0000u),
+              static_cast<std::ptrdiff_t>(whole.pixels.size()) - 1);
     // A crash keeps its own status: it says more than the picture.
     fs::copy_file(STUDENT_PROGRAM, dir / "crash");
     // The student turns off the sanitizer's SIGSEGV handling, so a sanitized build still reports
